PSEUDOWELLS holds grid cells at a fixed state, but the row must spell out pressure, temperature and every composition value, and one row gives all its layers K1 to K2 the same numbers. Holding a column of boundary cells at their initial state therefore takes one hand-copied row per layer. Please let "*" in the pressure, temperature or composition columns mean the cell's own initial value as the deck has given it so far, taken separately for each layer. If a cell has no such value, the run should stop and name the cell. Rows written with numbers must read as before.

PSEUDOWELLSKeyword reads one PseudoWellSpec per row and then pushes a copy of it for every K from k1 to k2, changing only cellIndex between the copies. Pressure, temperature and the composition are therefore constant over the whole range. For boundary cells that should stay at their initial state this is the wrong shape, because initial pressure normally varies with depth. The user has to split the range into single layers and copy the numbers out of the grid arrays by hand.

The deck language already has a marker for "not given", namely "*", and KeywordStream expands "4*" into four of them. The handler refuses it in all three kinds of column. The pressure and composition columns call readDouble with defaultAllowed false, and the temperature column calls parseNumber with allowDefault false. Since "*" ends the run in these columns today, giving it a meaning there cannot alter any row that is accepted now.

The natural meaning is the host cell's initial value. GridData holds pressure, temperature and zi per cell, and cell numbers stay full-grid numbers until the active-cell processing. The number that naturalCell returns is thus the right index while the deck is being read. For zi the layout is component-major, so component c of a cell sits at cell + c * nb.

A neighbouring keyword already needs the same kind of lookup. When WELSEGS has no segment rows and no reference depth, it takes the depth of the first perforated cell from the current region's grid and falls back to the first region's grid. PSEUDOWELLS should follow the same rule, because a later schedule region probably does not repeat the initial arrays. I move that rule into a small helper, inputEntry, which returns a pointer to the entry or nullptr. WELSEGS then calls it and keeps its own last resort of 0.0, so the depth it computes is the same as today.

For PSEUDOWELLS a silent 0.0 would be a bad last resort, since a cell held at zero pressure is nonsense. A second helper, initialValue, therefore reports which cell lacks which quantity and ends the run. For pressure and composition I reuse the failure lines the handler already prints for a bad word, so a "*" that cannot be resolved still ends with the same line as now. A bad temperature word currently ends through fatalExit(1) without a line of its own. I leave that as it is, and only a temperature that is missing from the grid gets a proper closing line.

I considered simply passing true for defaultAllowed and presetting spec from the cell of layer k1. That is shorter, but it would spread the top layer's pressure over the whole range, which is exactly the limitation I want to remove. Moving all the parsing into the K loop would give per-layer values, but a row with K1 greater than K2 would then skip the check of its numbers. So I parse once before the loop, where "*" passes and keeps a placeholder, and fill in the starred values inside the loop.

Take a grid of 1 by 1 by 3 cells with nc equal to 2, initial pressures 100, 101 and 102, temperatures 350, 351 and 352, and zi equal to 0.6, 0.6, 0.5, 0.4, 0.4, 0.5. The row "1 1 1 3 * * OIL 2*" expands to nine words, which is nc + 7, so it passes the count check. Today the first "*" reaches readDouble with no default allowed, and the run ends with "PSEUDOWELLS keyword: BHP is specified incorrectly. Exit...". With the new lines the row yields three records. Layer 1 gets 100, 350 and the composition 0.6, 0.4. Layer 2 has cell number 1, so it gets 101, 351, zi[1] = 0.6 and zi[4] = 0.4. Layer 3 gets 102, 352 and 0.5, 0.5.

Mixed rows follow from the same logic. With "1 1 1 3 150 * OIL 0.7 0.3" on that grid, the present code stops at the temperature. The new code gives all three layers pressure 150 and composition 0.7, 0.3, while the temperatures are 350, 351 and 352. The same spec object is reused from layer to layer, so each starred entry has to be overwritten in every pass, and the loop does that. Values written as numbers are left alone there.

A few edges need a decision. An empty range with K1 greater than K2 looks up nothing and adds nothing, so a "*" there does no harm. A composition may mix numbers and "*", and the result then need not sum to one. The handler does not check the sum of typed values either, so I do not add a rule for this case alone. The phase column stays mandatory, because there is no per-cell phase array to take it from.

Reading order matters, because the values are those the grid holds when PSEUDOWELLS is read. A pressure array given later in the deck is not seen, and the run stops with the report about the cell. Temperature is less strict: allocate fills that array with 373.15 after DIMENS, so a "*" read before the deck's own temperatures takes 373.15. I state the order in the comment above the handler. I also still have to check that the consumer of PseudoWellSpec expects bar and kelvin, which are the units of the grid arrays. That is probably so, since the records describe a cell state.

Nothing outside the two handlers has to change. PseudoWellSpec already carries its own pressure, temperature and composition per cell, so whoever reads the list sees ordinary filled records. The keyword dispatch calls the handler by the same name and without arguments.

A test should pin the three-layer example above, including the zi index of the second component, where a mistake in the stride would show. It should also cover a row with typed pressure and starred temperature, a starred pressure on a grid without a pressure array ending with status 1, and a fully numeric row giving identical records for each layer. For WELSEGS, a well without segment rows or reference depth should still take the first perforation's cell depth, or 0.0 when no depth array exists.

@@ -53,6 +53,13 @@
                 " is greater than total number of segments. Exit...\n",
             1);
   }
+}
+
+// Entry index of a per-cell input array: the current region's value, else the
+// first region's; nullptr when neither array holds that entry.
+const double* inputEntry(const std::vector<double>& here, const std::vector<double>& first, std::size_t index) {
+  if (index < here.size()) return &here[index];
+  return index < first.size() ? &first[index] : nullptr;
 }
 
 std::string numberText(double x) {
@@ -127,9 +134,9 @@
       seg.depth = well.refDepth;
     } else {
       const std::size_t cell = static_cast<std::size_t>(well.perforations.front().cellIndex);
-      const std::vector<double>& here = m_current->grid.depth;
       const std::vector<double>& first = firstRegion().grid.depth;
-      seg.depth = cell < here.size() ? here[cell] : (cell < first.size() ? first[cell] : 0.0);
+      const double* depth = inputEntry(m_current->grid.depth, first, cell);
+      seg.depth = depth != nullptr ? *depth : 0.0;
     }
     seg.flowPath = 0;
     seg.diameter = 0.004;
@@ -327,13 +334,31 @@
   }
 }
 
+namespace {
+
+// The initial value that "*" stands for in a PSEUDOWELLS row. A cell without
+// one is reported and ends the process with failLine.
+double initialValue(const std::vector<double>& here, const std::vector<double>& first, std::size_t index,
+                    const std::string& what, const std::string& cell, const std::string& failLine) {
+  if (const double* value = inputEntry(here, first, index)) return *value;
+  Logger::instance().channel(0) << "No default value is available: cell " << cell << " has no initial " << what
+                                << "\n";
+  fatal(failLine, 1);
+}
+
+}  // namespace
+
+// "*" as pressure, temperature or composition value takes the initial value
+// of each cell K1..K2 by itself, as the deck has given it before this keyword.
 void Keywords::PSEUDOWELLSKeyword() {
+  const GridData& first = firstRegion().grid;
   const GridData& grid = m_current->grid;
   const std::size_t nc = countOf(m_current->fluid.nc);
   const auto rows = stream().readStringTable();
   for (const std::vector<std::string>& row : rows) {
     // I, J, K1, K2, pressure, temperature and phase come before the nc
-    // composition values, so a complete row holds nc + 7 words.
+    // composition values, so a complete row holds nc + 7 words ("*" counts
+    // as a word).
     requireMinimumCount(row, "PSEUDOWELLS", nc + 7);
     static const std::string kLines[4] = {"PSEUDOWELLS keyword: I is specified incorrectly. Exit...\n",
                                           "PSEUDOWELLS keyword: J is specified incorrectly. Exit...\n",
@@ -341,17 +366,37 @@
                                           "PSEUDOWELLS keyword: K2 is specified incorrectly. Exit...\n"};
     const auto [i, j, k1, k2] = wellkw::readCellRange(row, 0, grid, kLines);
     PseudoWellSpec spec;
-    readDouble(row[4], spec.pressure, false, true, "PSEUDOWELLS keyword: BHP is specified incorrectly. Exit...\n");
-    if (!parseNumber(row[5], spec.temperature, false, true)) fatalExit(1);
+    static const std::string kPressureLine = "PSEUDOWELLS keyword: BHP is specified incorrectly. Exit...\n";
+    static const std::string kTemperatureLine =
+        "PSEUDOWELLS keyword: Temperature is specified incorrectly. Exit...\n";
+    static const std::string kCompositionLine =
+        "PSEUDOWELLS keyword: Cell Composition is specified incorrectly. Exit...\n";
+    // The words are checked once; values given as "*" are set per cell below.
+    const bool initialPressure = row[4] == "*";
+    const bool initialTemperature = row[5] == "*";
+    readDouble(row[4], spec.pressure, true, true, kPressureLine);
+    if (!parseNumber(row[5], spec.temperature, true, true)) fatalExit(1);
     int phase = -1;
     parsePhaseName(row[6], phase);
     spec.phase = phase;
     spec.composition.assign(nc, 0.0);
     for (std::size_t c = 0; c < nc; ++c)
-      readDouble(row[7 + c], spec.composition[c], false, true,
-                 "PSEUDOWELLS keyword: Cell Composition is specified incorrectly. Exit...\n");
+      readDouble(row[7 + c], spec.composition[c], true, true, kCompositionLine);
     for (std::int32_t k = k1; k <= k2; ++k) {
       spec.cellIndex = wellkw::naturalCell(grid, i, j, k);
+      const std::size_t cell = static_cast<std::size_t>(spec.cellIndex);
+      const std::string where = std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k);
+      if (initialPressure)
+        spec.pressure = initialValue(grid.pressure, first.pressure, cell, "pressure", where, kPressureLine);
+      if (initialTemperature)
+        spec.temperature =
+            initialValue(grid.temperature, first.temperature, cell, "temperature", where, kTemperatureLine);
+      // Mole fractions are stored component by component, nb cells each.
+      for (std::size_t c = 0; c < nc; ++c)
+        if (row[7 + c] == "*")
+          spec.composition[c] =
+              initialValue(grid.zi, first.zi, cell + c * countOf(grid.nb),
+                           "mole fraction of component " + std::to_string(c + 1), where, kCompositionLine);
       m_current->wellModel.pseudoWellSpecs.push_back(spec);
     }
   }
